SortPositionsByValue sorts larger inputs by the top 32 bits of each key and then repairs the rest with an insertion pass that has a move budget. One cluster of nearly equal values can exhaust that budget, and the whole array then goes through radix passes over all eight bytes, although only the cluster is out of order. We want the extra work for such a cluster to depend on the cluster's own size, not on the length of the array. The resulting order and sorted keys must stay exactly as they are, including the stable order of equal values.

For inputs of more than 48 entries, SortPositionsByValue runs radix passes over bytes 4 to 7 and then an insertion pass on the full keys. The insertion pass starts with a budget of four moves per entry of the array. Once the budget goes negative, sorted becomes false, the loop ends and radixPasses(0, 7) runs. That call builds histograms over all n entries and scatters all n entries for each byte that is not the same everywhere. The result is correct, but the choice is made for the array as a whole.

The information needed for a better choice is already there. After the first passes, entries that share their top 32 bits are adjacent, and these runs are in the right order relative to each other. Anything still out of place is out of place inside its own run. A single long, disordered run therefore says nothing about the other entries, yet today it sends them all through the full set of passes, after the insertion pass has already spent up to the whole budget.

Take n = 1000, where 100 entries hold 1.0 + k * 2^-52 with k falling from 99 to 0 in position order, and the other 900 values are spread out with distinct top halves. The 100 keys share the top half 0xBFF00000 and differ only in their lowest byte. Repairing them by insertion needs 4950 moves, while the budget is 4000. The budget goes below zero at the ninetieth entry of the run, after 4005 moves. Then all 1000 entries are counted for eight bytes and scattered again, up to eight times.

I want to treat each run separately. After the passes over the top four bytes, I walk the array run by run and note whether each run is already in order. A run that is out of order and longer than the insertion limit gets radix passes over its low four bytes, restricted to its own entries. The top bytes need no second visit, because they are equal throughout the run. In the example, the histogram covers 100 entries, three of the four low bytes are the same for the whole run and are skipped, and one scatter of 100 entries finishes it. The 900 other entries are only compared with their neighbours.

The insertion pass can stay and finish the short runs, but it no longer needs a budget. A key never moves past an entry with a smaller top half, so it stays within its run, and the long runs are already sorted by then. With the limit at 48, no entry moves more than 47 places. The same 48 already decides when a whole array is small enough for insertion sort, so I give it a name and use it for both decisions. An array with many short reversed runs may make more moves than the old budget allowed, but the number per entry is bounded, and such an array would previously have paid for the budget and the full passes.

Raising the budget would be a smaller change, but it only shifts the point at which one cluster penalises everything, and it makes the wasted insertion work larger. Going straight to eight passes would charge every input for a case that the existing comment calls rare. Working on runs keeps the cheap path for ordinary data, at the price of one linear walk over the keys.

radixPasses has to accept a range for this. The histogram, the check for a byte that is equal everywhere and the scatter must use the range's bounds, and the prefix sum must start at from, so that the run lands at its own indices in the other buffer. Both remaining uses cover exactly four bytes, so four histograms are enough instead of eight. That matters more now, because the table is cleared once for each long run.

The delicate part is the buffer swap. Each scatter exchanges src and dst, and srcOrder and dstOrder with them. When a run needs an odd number of scatters, src ends up pointing at a buffer where only that run is valid. I compare src with its value before the call and, if it differs, copy the run's keys and positions back and swap the pointers again. The rest of the array is then always in src, and the final copies into order and keys work as they do today.

Stability holds at every step. The scatter keeps entries with equal digits in their incoming order, and the insertion loop moves an entry only past strictly greater keys. A run of 100 identical values causes no moves in the present insertion pass, and the new walk finds it in order and leaves it alone. NaN values all get key 0, so they behave in the same way. Callers of SortedOrder, which pass factor and label values, get the same order as before.

A test should compare order and keys with a std::stable_sort on CanonicalKey. It should cover disordered runs of 48 and 49 entries inside a larger array, since the two lengths take different routes. It should also include runs that differ in one low byte and in two, so that both an odd and an even number of scatters occur. Two long runs in one array, with duplicates inside them, would check that the copy back leaves neighbouring entries intact and that equal keys keep their position order.

@@ -7,11 +7,18 @@
 
 namespace vantor::ic_sort {
 
+namespace {
+
+// The longest input, or run of keys with equal top halves, that is left to insertion sort.
+constexpr int32_t kInsertionMax = 48;
+
+}  // namespace
+
 void SortPositionsByValue(const double* values, int32_t* order, int32_t n, uint64_t* keys, uint64_t* keysTmp,
                           int32_t* orderTmp) {
   if (n < 2) return;
   for (int32_t k = 0; k < n; ++k) keys[k] = CanonicalKey(values[order[k]]);
-  if (n <= 48) {
+  if (n <= kInsertionMax) {
     // Stable insertion sort on the keys.
     for (int32_t i = 1; i < n; ++i) {
       uint64_t key = keys[i];
@@ -27,32 +34,34 @@
     }
     return;
   }
-  // Stable LSD radix passes over the top four bytes, then a stable insertion pass on the full keys: keys
-  // that agree in their top 32 bits are rare in real data, so the pass moves little. When it would move
-  // much (many keys equal at the top), the low bytes get their radix passes too; either way equal keys
-  // stay in position order, so the result is the stable sort.
+  // Stable LSD radix passes over the top four bytes, which leave keys that agree in their top 32 bits in
+  // adjacent runs. Such runs are rare and short in real data, so a stable insertion pass on the full keys
+  // finishes them. A long run that is out of order first gets radix passes over its low four bytes, on its
+  // own entries only; either way equal keys stay in position order, so the result is the stable sort.
   uint64_t* src = keys;
   uint64_t* dst = keysTmp;
   int32_t* srcOrder = order;
   int32_t* dstOrder = orderTmp;
-  auto radixPasses = [&](int firstByte, int lastByte) {
-    uint32_t hist[8][256] = {};
-    for (int32_t k = 0; k < n; ++k) {
+  // Sorts the entries [from, to) by the four bytes from firstByte on. The result is in src, which an odd
+  // number of passes leaves pointing at the other buffer.
+  auto radixPasses = [&](int32_t from, int32_t to, int firstByte) {
+    uint32_t hist[4][256] = {};
+    for (int32_t k = from; k < to; ++k) {
       uint64_t key = src[k];
-      for (int d = firstByte; d <= lastByte; ++d) ++hist[d][(key >> (8 * d)) & 0xFF];
+      for (int d = 0; d < 4; ++d) ++hist[d][(key >> (8 * (firstByte + d))) & 0xFF];
     }
-    for (int d = firstByte; d <= lastByte; ++d) {
+    for (int d = 0; d < 4; ++d) {
+      const int shift = 8 * (firstByte + d);
       uint32_t* h = hist[d];
-      const uint32_t firstDigit = static_cast<uint32_t>((src[0] >> (8 * d)) & 0xFF);
-      if (h[firstDigit] == static_cast<uint32_t>(n)) continue;
-      uint32_t sum = 0;
+      const uint32_t firstDigit = static_cast<uint32_t>((src[from] >> shift) & 0xFF);
+      if (h[firstDigit] == static_cast<uint32_t>(to - from)) continue;
+      uint32_t sum = static_cast<uint32_t>(from);
       for (int b = 0; b < 256; ++b) {
         uint32_t c = h[b];
         h[b] = sum;
         sum += c;
       }
-      const int shift = 8 * d;
-      for (int32_t k = 0; k < n; ++k) {
+      for (int32_t k = from; k < to; ++k) {
         uint32_t b = static_cast<uint32_t>((src[k] >> shift) & 0xFF);
         uint32_t at = h[b]++;
         dst[at] = src[k];
@@ -62,10 +71,25 @@
       std::swap(srcOrder, dstOrder);
     }
   };
-  radixPasses(4, 7);
-  int64_t budget = 4 * static_cast<int64_t>(n);
-  bool sorted = true;
-  for (int32_t i = 1; i < n && sorted; ++i) {
+  radixPasses(0, n, 4);
+  for (int32_t from = 0, to = 0; from < n; from = to) {
+    const uint64_t top = src[from] >> 32;
+    bool ordered = true;
+    for (to = from + 1; to < n && (src[to] >> 32) == top; ++to) ordered = ordered && src[to - 1] <= src[to];
+    if (ordered || to - from <= kInsertionMax) continue;
+    const uint64_t* before = src;
+    radixPasses(from, to, 0);
+    if (src != before) {
+      // Only this run is valid in the other buffer: copy it back to the rest.
+      std::copy(src + from, src + to, dst + from);
+      std::copy(srcOrder + from, srcOrder + to, dstOrder + from);
+      std::swap(src, dst);
+      std::swap(srcOrder, dstOrder);
+    }
+  }
+  // Keys move only within their run, and the long runs are sorted, so each moves fewer than kInsertionMax
+  // places.
+  for (int32_t i = 1; i < n; ++i) {
     uint64_t key = src[i];
     if (src[i - 1] <= key) continue;
     int32_t pos = srcOrder[i];
@@ -77,10 +101,7 @@
     }
     src[j] = key;
     srcOrder[j] = pos;
-    budget -= i - j;
-    sorted = budget >= 0;
   }
-  if (!sorted) radixPasses(0, 7);
   if (srcOrder != order) std::copy(srcOrder, srcOrder + n, order);
   if (src != keys) std::copy(src, src + n, keys);
 }
